The shell extension tests track object lifetimes by hand. Each factory or handler that a test receives is a raw pointer, fetched through a cast of the pointer's own address to void** and released by a separate call further down. When a fatal check stops a test in between, that release is skipped and the library is closed with an object still alive. We want each received reference to be given back on every way out of a test. The existing checks, including those on when a library may be unloaded, should keep their meaning and order.

The tests receive interface pointers from the extension libraries in the usual COM manner. The callee writes the pointer through a void** parameter, and the caller then owns one reference that it must give back with Release. Today that ownership exists only in comments and in the position of the Release calls. The comment above Create even says that the caller holds the one reference to the result and must release it.

The weakness lies between receiving a reference and releasing it. In the icon location loop, persist comes from Create and is followed by an ASSERT_EQ on QueryInterface for IID_IExtractIcon. A failing ASSERT returns from the test body at once, so the two Release calls at the end of the loop body are never reached. The reference is lost exactly when the test is already reporting something wrong.

It matters here because the code behind these pointers lives in a library that the test itself loads. LoadedModule calls dlclose in its destructor, so an early return closes the library while one of its handlers is still counted as alive. Nothing in the test process can release that handler properly afterwards. A later test that loads the same library could probably also see the leftover count if the loader keeps the library mapped.

The second awkwardness is the repeated reinterpret_cast<void**>(&factory), and the same for out, handler, file, extract and cm. It makes the callee write a void* into an object whose type is a pointer to an interface, which C++ aliasing rules do not sanction even though it works on common platforms. Receiving into a real void* and then using static_cast to the interface type says the same thing correctly. The refused calls in the factory test already receive into a plain void* out, so this fits the file.

For the ownership I use std::unique_ptr with a deleter that calls Release. The interfaces derive from IUnknown and their destructors are protected, so the default deleter would not compile. The deleter takes an IUnknown*, to which every interface pointer used here converts implicitly, so one small struct serves them all. The alias Ref<T> keeps the declarations short and makes it clear that the variable stands for one reference.

A hand-written smart pointer with AddRef on copy would be the fuller COM idiom, but these tests never need to copy a reference. Each reference comes from exactly one call and goes once. A type that can only be moved therefore describes the situation better, and it avoids adding AddRef calls that would blur the counts the factory test is about. A scope guard beside each raw pointer would also cure the leak, but it would leave the cast and the separate release in place.

Three kinds of call hand over a reference: DllGetClassObject, CreateInstance and QueryInterface. I give each one a helper that expects S_OK and returns a Ref. Create then becomes a short composition of the first two, and its factory is released when the local Ref goes out of scope on return. That is the same order as now, with the instance created first and the factory released after it.

The checks need some care. Today several of these calls sit directly inside ASSERT_EQ against S_OK. A helper that returns a value cannot use ASSERT, as the comment on Create already explains, so the helpers use EXPECT_EQ, and the test follows with ASSERT_TRUE on the holder. A wrong result code still fails the test, and a missing object still stops it before anything is dereferenced. The cost is that the result code is reported at the helper's line, so I add the requested class or interface id to the message. The ASSERT_TRUE at the call site marks the place when no object comes back.

For the passing path, take the factory test. At present factory is received, DllCanUnloadNow answers S_FALSE, which is 1, then handler is received and factory->Release() brings the library's count from 2 to 1. The answer is still S_FALSE. With the new lines, factory.reset() makes the same Release call at the same point, so the count again goes from 2 to 1 and the answer is again S_FALSE. After handler.reset() the answer remains S_FALSE because file still holds a reference, and after file.reset() it becomes S_OK, which is 0.

For the failing path, suppose that QueryInterface in the icon loop answered E_NOINTERFACE for one row. The present lines return from the ASSERT_EQ with persist unreleased, so one handler is still alive when icon is closed. With the new lines, the helper records the failed expectation and returns an empty Ref, ASSERT_TRUE(extract) ends the test, and persist calls Release as it is destroyed. The handler count is back at 0 before the library closes.

Destruction order is what makes this safe, because Release runs code inside the library. Local objects are destroyed in reverse order of declaration, and a LoadedModule always has to be declared before anything can be obtained from it. Each Ref therefore goes before its library does. I state this rule in the comment on Ref, since someone could break it later by storing one in a longer-lived place such as a fixture member. In the loop, extract is declared after persist and so is released first, which matches the two calls that stand there now.

Where the moment of release is itself under test, I keep it explicit with reset() instead of adding nested blocks. The factory test asks DllCanUnloadNow between releases, and the menu test drops init while cm keeps the handler alive and later drops cm before its final unload check. Leaving those to the end of the scope would make the checks run too early, and the last one would find an object still alive. In the icon loop nothing is asked before the row ends, so the two explicit releases can go. The DllCanUnloadNow check after the loop then also confirms that the holders gave everything back.

The aggregation case needs an ordinary pointer, because CreateInstance takes an IUnknown* that it does not own. There I pass factory.get(), which leaves the reference with factory. The calls that are meant to be refused stay as they are with void* out. They expect failure codes, so the helpers, which expect S_OK, would be wrong for them, and no reference is handed over that anyone would have to hold.

The only other requirement is the memory header for std::unique_ptr. The interface headers stay untouched, because the extensions implement those abstract classes and the ownership problem belongs to the tests alone. I see no need for a separate test of the holder, since the existing unload checks already pin it down. If a reset() failed to release, DllCanUnloadNow would answer S_FALSE where S_OK is expected, and a premature release would show S_OK where S_FALSE is expected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/envscope.h"
@@ -42,6 +43,42 @@
   return out;
 }
 
+// Gives one reference back. The interfaces' destructors are protected, so an object can only be
+// ended through its own Release.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an object of an extension library, given back when the Ref is reset or goes out
+// of scope. Release runs the library's code, so a Ref has to be declared after the LoadedModule it
+// comes from: it is then destroyed before the library is closed.
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseReference>;
+
+// The three calls that hand over a reference. Each one is expected to succeed, and a failure that
+// yields no object gives an empty Ref, which the caller has to check before using it. The callee
+// stores the interface pointer as a void*, so it is received as one and cast back afterwards.
+Ref<IClassFactory> ClassObject(const LoadedModule& m, const char* clsid) {
+  auto get = m.Symbol<GetClassObjectFn>("DllGetClassObject");
+  void* out = nullptr;
+  EXPECT_EQ(get(clsid, IID_IClassFactory, &out), S_OK) << clsid;
+  return Ref<IClassFactory>(static_cast<IClassFactory*>(out));
+}
+
+template <typename T>
+Ref<T> Instance(IClassFactory& factory, const char* iid) {
+  void* out = nullptr;
+  EXPECT_EQ(factory.CreateInstance(nullptr, iid, &out), S_OK) << iid;
+  return Ref<T>(static_cast<T*>(out));
+}
+
+template <typename T>
+Ref<T> Query(IUnknown& object, const char* iid) {
+  void* out = nullptr;
+  EXPECT_EQ(object.QueryInterface(iid, &out), S_OK) << iid;
+  return Ref<T>(static_cast<T*>(out));
+}
+
 // Each test gets its own XDG data folder. The libraries are loaded into the test's process and so
 // read this environment, which keeps their records and desktop files out of the user's own.
 class Shell : public ::testing::Test {
@@ -52,20 +89,15 @@
   }
   std::string Record(const char* name) const { return data.Read("quorinth/umshell/" + std::string(name) + ".reg"); }
 
-  // Takes the shell's route: the class object, an instance from it, then the factory's release.
-  // The caller holds the one reference to the result and must release it. The checks are EXPECT
-  // because gtest's ASSERT cannot be used in a function that returns a value; a failure gives
-  // null.
+  // Takes the shell's route: the class object, an instance from it, then the factory's release,
+  // which comes with the end of this function. The result holds the one reference to the instance.
+  // The checks on the way are EXPECT because gtest's ASSERT cannot be used in a function that
+  // returns a value; a failure gives an empty Ref.
   template <typename T>
-  T* Create(const LoadedModule& m, const char* clsid, const char* iid) {
-    IClassFactory* factory = nullptr;
-    auto get = m.Symbol<GetClassObjectFn>("DllGetClassObject");
-    EXPECT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  Ref<T> Create(const LoadedModule& m, const char* clsid, const char* iid) {
+    Ref<IClassFactory> factory = ClassObject(m, clsid);
     if (!factory) return nullptr;
-    T* out = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&out)), S_OK);
-    factory->Release();
-    return out;
+    return Instance<T>(*factory, iid);
   }
 
   TempFolder data;
@@ -175,27 +207,29 @@
   EXPECT_EQ(get(CLSID_UmIconHandler, IID_IExtractIcon, &out), E_NOINTERFACE);
   EXPECT_EQ(canUnload(), S_OK) << "a factory that was refused is gone";
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(CLSID_UmIconHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // The references are reset by hand below, because the answers between the releases are what this
+  // test is about.
+  Ref<IClassFactory> factory = ClassObject(icon, CLSID_UmIconHandler);
+  ASSERT_TRUE(factory);
   EXPECT_EQ(canUnload(), S_FALSE);
   // CreateInstance only tests whether outer is null, so the factory itself can serve as one.
-  IUnknown* outer = factory;
+  IUnknown* outer = factory.get();
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &out), E_NOINTERFACE);
   EXPECT_EQ(factory->LockServer(true), E_NOTIMPL);
-  IExtractIcon* handler = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExtractIcon, reinterpret_cast<void**>(&handler)), S_OK);
+  Ref<IExtractIcon> handler = Instance<IExtractIcon>(*factory, IID_IExtractIcon);
+  ASSERT_TRUE(handler);
   // Factory and handler are counted separately: this release takes the library's count from 2 to
   // 1, and the handler alone keeps it loaded.
-  factory->Release();
+  factory.reset();
   EXPECT_EQ(canUnload(), S_FALSE) << "the handler is still alive";
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(handler->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  Ref<IPersistFile> file = Query<IPersistFile>(*handler, IID_IPersistFile);
+  ASSERT_TRUE(file);
   // Both interfaces share one reference count. The query raised it to 2, this release leaves 1,
   // and the release through the other interface destroys the handler.
-  handler->Release();
+  handler.reset();
   EXPECT_EQ(canUnload(), S_FALSE);
-  file->Release();
+  file.reset();
   EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -229,11 +263,11 @@
   };
   for (const Row& r : rows) {
     // Each row gets a new handler, so no result can be left over from the file loaded before.
-    auto* persist = Create<IPersistFile>(icon, CLSID_UmIconHandler, IID_IPersistFile);
-    ASSERT_NE(persist, nullptr);
+    Ref<IPersistFile> persist = Create<IPersistFile>(icon, CLSID_UmIconHandler, IID_IPersistFile);
+    ASSERT_TRUE(persist);
     EXPECT_EQ(persist->Load(r.file.c_str(), 0), S_OK);
-    IExtractIcon* extract = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IExtractIcon, reinterpret_cast<void**>(&extract)), S_OK);
+    Ref<IExtractIcon> extract = Query<IExtractIcon>(*persist, IID_IExtractIcon);
+    ASSERT_TRUE(extract);
     // The junk text and the -7 show that the call sets both results, even for the row whose
     // location is empty.
     char location[4096] = "junk";
@@ -254,11 +288,9 @@
     extract->GetIconLocation(0, small, 5, &index, &flags);
     EXPECT_EQ(std::string(small).size(), std::min<size_t>(4, r.iconFile.size())) << r.file;
     EXPECT_EQ(small[5], 'Z');
-    extract->Release();
-    persist->Release();
-  }
-  // Every row released both of its references, so a count above zero here would mean a leaked
-  // handler or factory.
+  }
+  // Both references of a row went with the end of its turn, so a count above zero here would mean
+  // a leaked handler or factory.
   EXPECT_EQ(icon.Symbol<CanUnloadFn>("DllCanUnloadNow")(), S_OK);
 }
 
@@ -298,18 +330,18 @@
   LoadedModule menuLib(dir.At("UMMENUEX.so"));
   ASSERT_TRUE(menuLib.ok()) << menuLib.error();
 
-  auto* init = Create<IShellExtInit>(menuLib, CLSID_UmMenuHandler, IID_IShellExtInit);
-  ASSERT_NE(init, nullptr);
+  Ref<IShellExtInit> init = Create<IShellExtInit>(menuLib, CLSID_UmMenuHandler, IID_IShellExtInit);
+  ASSERT_TRUE(init);
   // Having no selection and having one that refuses its files must both end in E_FAIL.
   EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
   Selection refused({}, E_INVALIDARG);
   EXPECT_EQ(init->Initialize(nullptr, &refused, nullptr), E_FAIL);
   Selection two({dir.At("first.um3"), dir.At("second.ud")});
   EXPECT_EQ(init->Initialize(nullptr, &two, nullptr), S_OK);
-  IContextMenu* cm = nullptr;
-  ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&cm)), S_OK);
+  Ref<IContextMenu> cm = Query<IContextMenu>(*init, IID_IContextMenu);
+  ASSERT_TRUE(cm);
   // The handler lives on through cm and keeps the selection it was initialized with.
-  init->Release();
+  init.reset();
 
   Menu menu;
   EXPECT_EQ(cm->QueryContextMenu(&menu, 3, 100, 200, 0), 1);
@@ -345,7 +377,8 @@
   // every 50 ms, 1200 times at most, which makes one minute.
   for (int i = 0; i < 1200 && !dir.Exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(dir.Read("started"), "started\n");
-  cm->Release();
+  // The last reference has to go before the library is asked whether it may be unloaded.
+  cm.reset();
   EXPECT_EQ(menuLib.Symbol<CanUnloadFn>("DllCanUnloadNow")(), S_OK);
 }
 
